The Navigator tests cover choosing a history window but not moving through history with it. A step that goes the wrong way or the wrong distance, or that does something when no window is chosen, passes unnoticed. So does a step button left without its label.

Please cover stepping the history end back and forward by large and small steps for each window in the test list, and refusing to step while none is chosen. Also cover knowing when a step has passed the present, and the labels the step buttons receive once a window is chosen.

The opening comment sums up what is checked: the shown range, the real-time mode, the history end and the list of windows. Navigator has one more duty that belongs with these, which is moving the history end by one step of the chosen window. StepHistoryEnd does that, and HistoryEndInFuture says whether a step has gone past the present. No test calls either of them, so a sign error or a wrong length in a step goes undetected here.

RecordingView points at the same gap. Its ShowSteps stores four tags and four tips, in the order Back, Forward, large Back, large Forward, but no test reads them back. A button with an empty tag would therefore go unnoticed. The recorder already collects the data, and what is missing is a question to ask of it.

I want the new cases to rest on what the interfaces promise, because the bodies behind them still have to be checked. StepHistoryEnd is documented to return false when no window is chosen. HistoryDef documents a large step as the whole window in its own unit, and a small step as a shorter amount that the tool tips also name. ChooseTimebase is documented to choose nothing when the index matches no window.

For the large step I compare against the window's length in seconds, taken from WindowSeconds. That is independent of AdjustHistory, which StepHistoryEnd probably calls, so the check does not merely repeat the code under test. A Date is a double counting days, and adding hours may round differently from adding seconds. I therefore allow half a second, which is far smaller than any of these windows.

The small step is different, because its size comes from a rule that these tests do not own. Writing a literal number of minutes would tie Navigator's test to that rule. Instead, a helper named SmallStep applies AdjustHistory to a date of its own and returns the result. The check then says that Navigator moves its end exactly as the chosen window's definition would, and the exact comparison is fair because both sides start from the same value.

Take the "1h" window with the history end at noon on 10 June 2026. A large step back has to give 11:00 and a large step forward 13:00. With "7d", a large step back has to give noon on 3 June. Under the present tests a Navigator that moved "1h" forward when asked to go back would still pass. With the new loop it fails, and the trace names the window and the direction.

The loop resets the history end to noon before every step. Without that, a wrong first step would carry into the next check, and a back step followed by a forward step could cancel a shared mistake. Each window is selected through IndexOfWindow with its own text, so the loop needs no separate index, and HasSelectedWindow is checked straight after the selection.

The case without a chosen window comes first, with the list already filled. That is the more useful setup, because an empty list would leave open whether it is the list or the selection that matters. The step must return false and the end must still be noon. In the existing window test I also assert that filling the list does not select anything, since that is the state this refusal depends on.

For the present, I start ninety minutes before noon with the "1h" window. The first forward step lands at 11:30, so HistoryEndInFuture must be false. The second lands at 12:30 and it must be true. I then advance the pinned clock by an hour to 13:00, and the answer must be false again, which shows that it follows the clock and is not a flag remembered from the step. I leave out an end exactly equal to now, because the declaration does not clearly settle that boundary.

For the labels I select the window and then call ChooseTimebase with the same index, in that order. The declarations say that choosing a timebase decides the step texts, but the step display itself takes no index, so it probably reads the selected one. With both calls made, the labels must be there either way. RecordingView gets a StepsLabelled query that requires a tag and a tip for all four buttons.

I do not pin the full label texts. Their exact wording depends on the small step rule again, and the interface gives only one example of the format. What I can require is that Back and Forward carry different tags, for the small pair and for the large pair. After that, the indexes -1 and 3 must report nothing chosen and leave the recorded tags and tips as they were, since the list has three entries with indexes 0 to 2.

The existing window test builds its list of "5m", "1h" and "7d" inline, and three new tests need the same list. I move it into the fixture as kWindows, beside kNoon, with the same texts and divisions. SetWindows takes its argument by value, so each test hands over a copy and the constant stays intact. The existing expectations about positions and the 60 minutes of "1h" keep their meaning because the order does not change.

None of this needs a change outside the tests. HistoryDef.h already declares the scroll types and AdjustHistory, and the only new include is the standard vector header for the shared list. The opening comment should mention stepping, so that it still describes what is checked. What remains to confirm is that the whole suite builds and passes with these cases, above all the one for the labels, where I rely most on the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Navigator, which keeps the shown time range, the real-time mode, the history end and the
- * list of history windows. It writes the range onto the chart's time axis and sends texts to a
- * NavigationView. The clock is pinned at noon for each test, so now is fixed and can be advanced
- * by hand. RecordingView keeps the last mode, start and end texts and step labels it was given.
+ * list of history windows, and which steps the history end by the chosen window. It writes the
+ * range onto the chart's time axis and sends texts to a NavigationView. The clock is pinned at noon
+ * for each test, so now is fixed and can be advanced by hand. RecordingView keeps the last mode,
+ * start and end texts and step labels it was given.
  */
 #include "chart/FlpGrf.h"
 #include "common/ChartDispid.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::ChartDispid;
@@ -31,6 +33,15 @@
         stepTips = tips;
     }
 
+    // Whether each of the four step buttons has been given both a tag and a tip.
+    bool StepsLabelled() const
+    {
+        for (std::size_t button = 0; button < stepTags.size(); ++button)
+            if (stepTags[button].isEmpty() || stepTips[button].isEmpty())
+                return false;
+        return true;
+    }
+
     std::optional<bool> mode;
     QString start;
     QString end;
@@ -46,6 +57,13 @@
     return def;
 }
 
+// Where one small step of the window takes a date, by the window's own definition.
+Date SmallStep(const HistoryDef& window, Date from, int direction)
+{
+    window.AdjustHistory(from, direction, SmallScroll);
+    return from;
+}
+
 class NavigatorTest : public ::testing::Test {
 protected:
     // The clock is pinned in the constructor and unpinned in the destructor, so no test leaves it
@@ -54,6 +72,8 @@
     ~NavigatorTest() override { Clock::Unpin(); }
 
     const Date kNoon = Date::FromParts(2026, 6, 10, 12, 0, 0);
+    // The windows on offer, in the list's order.
+    const std::vector<HistoryDef> kWindows{Window("5m", 5), Window("1h", 6), Window("7d", 7)};
     FlpGrf chart;
     RecordingView view;
     // nav is built after chart and view, which it holds.
@@ -99,7 +119,9 @@
     // With no windows, selection fails and the divisions fall back to the default.
     EXPECT_FALSE(nav.SelectWindow(0));
 
-    nav.SetWindows({Window("5m", 5), Window("1h", 6), Window("7d", 7)});
+    nav.SetWindows(kWindows);
+    // Offering windows chooses none of them.
+    EXPECT_FALSE(nav.HasSelectedWindow());
     EXPECT_EQ(nav.IndexOfWindow(QStringLiteral("1h")), 1);
     // Matching ignores spaces, so " 7 d " finds "7d", and no match gives -1.
     EXPECT_EQ(nav.IndexOfWindow(QStringLiteral(" 7 d ")), 2);
@@ -116,6 +138,67 @@
         EXPECT_FALSE(nav.SelectWindow(wrong)) << wrong;
     EXPECT_EQ(nav.HistoryIndex(), 1);
     EXPECT_EQ(nav.WindowMinutes(), 60);
+}
+
+TEST_F(NavigatorTest, AStepMovesTheHistoryEndByTheChosenWindowAndWithoutOneNotAtAll)
+{
+    nav.SetWindows(kWindows);
+    nav.SetHistoryEnd(kNoon);
+    // Windows are on offer but none is chosen yet, so there is nothing to step by.
+    EXPECT_FALSE(nav.StepHistoryEnd(-1, LargeScroll));
+    EXPECT_EQ(nav.HistoryEnd(), kNoon);
+
+    const double halfSecond = 0.5 / Date::kSecondsPerDay;
+    for (const HistoryDef& window : kWindows) {
+        ASSERT_TRUE(nav.SelectWindow(nav.IndexOfWindow(window.Window())));
+        EXPECT_TRUE(nav.HasSelectedWindow());
+        for (int direction : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << window.Window().toStdString() << " " << direction);
+            // A large step is the whole window.
+            nav.SetHistoryEnd(kNoon);
+            EXPECT_TRUE(nav.StepHistoryEnd(direction, LargeScroll));
+            EXPECT_NEAR(nav.HistoryEnd().Value(),
+                        kNoon.AddSeconds(direction * window.WindowSeconds()).Value(), halfSecond);
+
+            nav.SetHistoryEnd(kNoon);
+            EXPECT_TRUE(nav.StepHistoryEnd(direction, SmallScroll));
+            EXPECT_EQ(nav.HistoryEnd(), SmallStep(window, kNoon, direction));
+        }
+    }
+}
+
+TEST_F(NavigatorTest, AStepPastThePresentIsInTheFutureUntilTheClockCatchesUp)
+{
+    nav.SetWindows(kWindows);
+    ASSERT_TRUE(nav.SelectWindow(1));
+    // From 10:30 the first step of an hour ends at 11:30, the second at 12:30, past noon.
+    nav.SetHistoryEnd(kNoon.AddSeconds(-5400));
+    ASSERT_TRUE(nav.StepHistoryEnd(1, LargeScroll));
+    EXPECT_FALSE(nav.HistoryEndInFuture());
+    ASSERT_TRUE(nav.StepHistoryEnd(1, LargeScroll));
+    EXPECT_TRUE(nav.HistoryEndInFuture());
+
+    Clock::Advance(3600);
+    EXPECT_FALSE(nav.HistoryEndInFuture());
+}
+
+TEST_F(NavigatorTest, ChoosingAWindowLabelsTheStepButtonsAndAWrongIndexLeavesThem)
+{
+    nav.SetWindows(kWindows);
+    ASSERT_TRUE(nav.SelectWindow(1));
+    ASSERT_TRUE(nav.ChooseTimebase(1).chosen);
+    EXPECT_TRUE(view.StepsLabelled());
+    // The order is Back, Forward, large Back, large Forward.
+    EXPECT_NE(view.stepTags[0], view.stepTags[1]);
+    EXPECT_NE(view.stepTags[2], view.stepTags[3]);
+
+    const auto tags = view.stepTags;
+    const auto tips = view.stepTips;
+    for (int wrong : {-1, 3}) {
+        EXPECT_FALSE(nav.ChooseTimebase(wrong).chosen) << wrong;
+        EXPECT_TRUE(view.stepTags == tags) << wrong;
+        EXPECT_TRUE(view.stepTips == tips) << wrong;
+    }
 }
 
 TEST_F(NavigatorTest, KeepingThePreZoomRangeTakesTheShownRangeAndEndsAPendingZoomFetch)
